UpdatesApplyInArrivalOrder, QueuedChangesPublishOnlyInOrderAndEndWithTheNewestText and CancelledRequestGetsRequestCancelled check that a response arrived, then read its "result" or "error" member without knowing that the member is there. If the server answers the other way, for example by formatting the document although the request was cancelled, the test can bring down the test process instead of failing, and the message meant to show the response is lost. In these three tests, a response of the wrong kind should be an ordinary test failure that shows the start of what the server sent.

The three tests share one pattern. Each declares `const auto response = server.response(...)`, asserts that the optional holds a value, and then writes `(*response)["result"]` or `(*response)["error"]`. Because `response` is const, this selects the const overload of `operator[]` in nlohmann json, which cannot insert a missing key. For an absent key it runs an assertion, and when assertions are compiled out the behaviour is undefined. `ASSERT_TRUE(response)` only proves that some message with the right id came back, not that it has the member being read.

The cancel test suffers most, because the response it exists to catch is the one it cannot handle. Suppose the server ignores the cancel and answers `{"id":7,"jsonrpc":"2.0","result":[...]}`. Under the present lines `ASSERT_TRUE(response)` passes, the lookup of "error" misses, and with assertions enabled the process aborts. The stream that should print `response->dump().substr(0, 300)` is never reached, since the operands of `EXPECT_EQ` are evaluated first. Any test still to run in the same process is lost as well.

The two ordering tests have the same hole in the opposite direction. If `textDocument/documentSymbol` came back as `{"id":101,"jsonrpc":"2.0","error":{...}}`, the lookup of "result" would miss before `symbol_names` was even called. The error text from the server, which is what a maintainer needs at that point, would not be shown.

`ask` already treats a missing "result" as a failed expectation, but these tests cannot use it, because it sends its own request, whereas they put the request into the same write as other messages. I therefore want a companion in the fixture that does only the receiving half: `answered` takes a request id and a member name, waits the same 60 seconds, and returns that member. If the response is missing or lacks the member, it calls `ADD_FAILURE` and returns null. Having the member name as a parameter lets the cancel test ask for "error" and the other two for "result".

The smaller alternative is a `contains` assertion in each of the three tests. It would work, but it repeats the same guard and the same shortened dump three times. Dropping the const from `response` would be worse: the non-const `operator[]` inserts a null member, so the dump printed afterwards would show an "error" that the server never sent. The failure message limits the dump to 300 characters, because a complete formatting answer for that large document would swamp the output.

A null return must not let a test carry on as if it had an answer. In the two ordering tests I follow the call with `ASSERT_TRUE(result.is_array())`, so a missing response still ends the test at once, as `ASSERT_TRUE(response)` does today. For the round loop this also avoids another wait of 60 seconds in each later round. The assertion is safe for a working server, since `symbol_names` can only collect "last" from a list of symbols. In the cancel test I let the comparison itself fail on null and continue, so the check that no second response with id 7 arrives within 200 milliseconds still runs.

With the new lines, the ignored cancel gives a failure that says request 7 has no "error" and shows the start of the response, followed by a failed comparison of null with the expected object. A correct answer, with code -32800 and the message "Request cancelled", passes as before. If the error is present but has a different code, `EXPECT_EQ` prints both values, so the separate dump is no longer needed there. The comment about the 300 characters belongs with the code that does the printing, so it moves too.

The expected values stay as they are: the set holding only "last" in both ordering tests, and the same error object in the cancel test. What changes is how these tests behave when the server is wrong. The failure path itself needs a server that misbehaves, so I do not add a test for it; it can be checked by hand by temporarily asking `answered` for the wrong member.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(response && response->contains("result"))
         << method << ": " << (response ? response->dump() : "no response");
     return response ? response->value("result", json()) : json();
+  }
+
+  // Waits up to 60 seconds for the answer to a request that a test framed itself, and returns one
+  // member of it, "result" or "error". When the response is missing, or has no such member, the
+  // test fails and the returned value is null. The member is checked with contains first, because
+  // operator[] on a const json asserts on an absent key instead of reporting it.
+  json answered(int request_id, const std::string &member) {
+    const auto response = server.response(request_id, 60s);
+    if (!response) {
+      ADD_FAILURE() << "no response to request " << request_id;
+      return json();
+    }
+    if (!response->contains(member)) {
+      // Only the first 300 characters are printed, since a full formatting answer would be long.
+      ADD_FAILURE() << "no \"" << member << "\" in the response to request " << request_id << ": "
+                    << response->dump().substr(0, 300);
+      return json();
+    }
+    return response->at(member);
   }
 
   // Takes the next publishDiagnostics notification in arrival order and returns its params, or
@@ -159,11 +178,12 @@
       bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     server.send_raw(bytes);
-    const auto response = server.response(id, 60s);
-    ASSERT_TRUE(response);
+    const auto result = answered(id, "result");
+    // Stops here without a list, so that the later rounds do not wait for answers as well.
+    ASSERT_TRUE(result.is_array()) << result.dump();
     // Only "last" remaining shows the change replaced all thousand definitions from the open
     // before the query ran.
-    EXPECT_EQ(symbol_names((*response)["result"]), (std::set<std::string>{"last"}));
+    EXPECT_EQ(symbol_names(result), (std::set<std::string>{"last"}));
   }
 }
 
@@ -205,9 +225,9 @@
          {"params", {{"textDocument", text_document(uri)}}}});
   server.send_raw(bytes);
 
-  const auto response = server.response(id, 60s);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(symbol_names((*response)["result"]), (std::set<std::string>{"last"}));
+  const auto result = answered(id, "result");
+  ASSERT_TRUE(result.is_array()) << result.dump();
+  EXPECT_EQ(symbol_names(result), (std::set<std::string>{"last"}));
 
   // The query waited for the drain to end, so every publication came before its answer.
   std::vector<int> rows; // the error row of each publication; -1 for the open's text
@@ -547,13 +567,12 @@
     bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   server.send_raw(bytes);
-  const auto response = server.response(7, 60s);
-  ASSERT_TRUE(response);
+  // A server that ignored the cancel answers with a result and no error. That fails inside
+  // answered, which prints the start of the response, and the comparison below then sees null.
+  const auto error = answered(7, "error");
   // -32800 is the protocol's RequestCancelled code, and it replaces the formatting result
-  // entirely. On failure only the first 300 characters are printed, since a full formatting answer
-  // here would be long.
-  EXPECT_EQ((*response)["error"], (json{{"code", -32800}, {"message", "Request cancelled"}}))
-      << response->dump().substr(0, 300);
+  // entirely.
+  EXPECT_EQ(error, (json{{"code", -32800}, {"message", "Request cancelled"}}));
   // Exactly one response for the request.
   EXPECT_FALSE(server.response(7, 200ms));
 }
